The tests for cvDrawOpticalFlowStuffInfo only draw on an image that has exactly the size of the index map and owns its memory. The header promises more: the image may be larger than the IdxMap, and it may be a view whose row step is longer than its rows. Please cover both, and check that a draw or a refused call leaves the surrounding array untouched. Also cover a line that leaves through the left edge, a segment drawn together with several tracking points, and images that are too small in one direction despite having more pixels than the map.

The helper `draw` creates its image with `labels.size()`, wraps it with `cvMat` and hands it to `cvDrawOpticalFlowStuffInfo`. So every successful draw that goes through it runs on an image with exactly the rows and columns of the label map, in an array of its own with no gap between rows. The header asks only for a CV_8UC3 image at least as large as its IdxMap, and it takes a `CvArr*`, so a larger image and a view into a wider array are both legitimate arguments.

This matters because the equal-size case hides a whole class of mistakes. When image and map have the same number of columns, a row offset computed from the map's width equals one computed from the image's own step. The drawing code could confuse the two and the present comparisons would still give a difference of 0.

The single pixel of label 66 at column 8, row 2 is a good example. In the 10 x 12 image a row takes 36 bytes, so the pixel starts at byte 2 * 36 + 24 = 96 whichever width is used. In an image with 5 extra columns a row takes 51 bytes and the right offset is 126. Byte 96 would then be row 1, column 15, which lies outside the map's 12 columns, and the comparison would fail at both places.

The second blind spot is clipping. The track point at (38, 1) with velocity (2, -4) has its line end at (42, -7), above the image. If the line were not clipped there, the stray pixels would land before the start of the buffer, and comparing two images of the same size cannot show that. I need memory around the image that belongs to the test and has a known content.

Both needs come down to where the image lies in memory, so I describe that with a small `Layout` record: how many columns and rows the image has beyond the map, and how many pixels of margin surround it in the parent array. `kLayouts` holds four combinations: the present case, an image 5 columns and 3 rows larger, a view with a margin of 4, and a view that is also larger. Keeping the first one means that what is checked today stays checked.

`Canvas` builds the parent array and the view inside it. The function gets `image`, while the comparison uses `whole`, so a write that leaves the view but stays within the margin becomes a visible difference. For a 40-column map with a margin of 4, the parent has 48 columns, so the view's step is 144 bytes while its own row is 120 bytes. This is the case in which code that assumes packed rows goes wrong.

I could paint the expected picture separately for each layout inside every test, but that repeats the loop and the painting everywhere. Instead each test keeps painting one picture of the map's size, and `expectDrawn` copies it into the top-left corner of a fresh canvas for each layout. Everything outside that corner must keep the background. This is precisely the header's statement that pixels no pass paints keep their content, extended to the margin.

That choice limits which scenes are suitable. The picture is clipped at the map's border, so a line running right or down past the map could continue on a larger image, and the copied picture would not have it. The scenes I use avoid this: the line from (38, 1) leaves through the top, and its circle ends at column 39, so the picture is the same for all four layouts. Where a line runs on beyond the map in a larger image is a separate question that I leave out of these expectations.

For the same reason the additional point case leaves through the left edge. It starts at (2, 30) with velocity (-4, 1), so the doubled motion ends at (-6, 32). In an image without a margin, an unclipped write at a negative column ends up at the far end of the preceding row; in a view, columns -1 to -4 fall into the margin. The check on `lineEnd` stays and reads the pixel from the plain layout, since (2, 30) is the start of the line and therefore cyan.

I also want a scene in which the passes meet in one image: a segment and two tracking points, one with `valid` 1 and one with 0. The header says that each tracking point is drawn, without making an exception for a rejected match. The segment reuses label 65, grey 50 and the 5 x 5 block at (1, 1) with outline colour (128, 100, 100), because that colour is already established for this block. Its rectangle has extents 4 and 4, and since both ends are included it covers columns and rows 1 to 5.

In that scene the block and the points are kept apart. The header lists fills, outlines and tracking points in this order, and the points are probably painted last, but it does not state which one wins where they overlap. The points at (20, 10) and (12, 22) have lines ending at (26, 8) and (8, 26), so they touch neither the block nor each other, and the expectation holds in any order of drawing.

The argument test has a gap of its own in the size cases. For the 10 x 12 map of 120 pixels it tries 9 rows by 12 columns and 10 rows by 11 columns, which are 108 and 110 pixels. A check that merely compared the total pixel counts would refuse both. I therefore add 9 rows by 20 columns and 20 rows by 11 columns, with 180 and 220 pixels. Each of them is still too small in one direction, so it must give `CV_StsUnmatchedSizes` with the same message.

The refused calls should also leave the surroundings alone, so each bad argument runs once with no margin and once with a margin of 4, and the count of changed bytes covers the whole parent array. I cannot loop over `kLayouts` here: 3 extra rows would turn the 9-row image into a 12-row one, which fits the map, and the expected error would no longer apply. Only the margin varies, while the sizes stay those of the table.

One consequence is that a single StuffInfo is now drawn several times in a row. Painting should not alter the info it reads, so the four results have to agree, and a draw that did alter it would most likely show up as a mismatch in a later layout. When something fails, the trace names the extra size and the margin, and the comparison prints the drawn image, so the reader can tell a step problem from a size problem.

@@ -1,9 +1,10 @@
 /*
  * Tests cvDrawOpticalFlowStuffInfo on a hand-built StuffInfo whose index map is a 16-bit label
  * matrix. Each test fills a 3-channel image with a background, lets the function draw segments and
- * track points onto it, and compares the result with an image drawn by OpenCV. The argument test
- * checks that each error comes in a fixed order and that a refused call leaves every byte of the
- * image as it was.
+ * track points onto it, and compares the result with an image drawn by OpenCV. The image is as
+ * large as the label map or larger, and it stands alone or is a view into a wider array whose
+ * other pixels must keep their values. The argument test checks that each error comes in a fixed
+ * order and that a refused call leaves every byte of the image and of the array around it as it was.
  */
 #include "cvoptflowulk.h"
 #include "support.h"
@@ -16,6 +17,32 @@
 // A non-zero colour with three different channels, so any pixel the function overwrites stands out
 // from pixels it leaves alone.
 const cv::Scalar kBackground(7, 8, 9);
+
+// How the drawn image lies in memory: `extra` larger than the label map, and surrounded on every
+// side by `margin` pixels of the same array that do not belong to it.
+struct Layout {
+    cv::Size extra;
+    int margin;
+};
+
+const Layout kLayouts[] = {
+    {{0, 0}, 0}, // exactly the size of the map, an array of its own
+    {{5, 3}, 0}, // 5 columns and 3 rows larger than the map
+    {{0, 0}, 4}, // a view, whose row step is longer than its rows
+    {{5, 3}, 4},
+};
+
+// An array filled with one colour, and the image inside it that the function draws on.
+struct Canvas {
+    cv::Mat whole;
+    cv::Mat image; // shares the data of `whole`
+
+    Canvas(cv::Size size, int margin, int type, const cv::Scalar& colour)
+        : whole(size + cv::Size(2 * margin, 2 * margin), type, colour),
+          image(whole(cv::Rect(cv::Point(margin, margin), size)))
+    {
+    }
+};
 
 // A hand-made StuffInfo whose IdxMap is a header over `labels`.
 struct Info {
@@ -42,13 +69,14 @@
                           r.height, s.x,  s.y, nullptr, 0};
         cvSeqPush(info.segments, &rec);
     }
-    cv::Mat draw(cv::Scalar background = kBackground)
-    {
-        // The image is exactly as large as the label map, so the size check passes.
-        cv::Mat image(labels.size(), CV_8UC3, background);
-        CvMat header = cvMat(image);
+    Canvas draw(const Layout& layout, const cv::Scalar& background)
+    {
+        // The image is never smaller than the label map, so the size check passes.
+        Canvas canvas(labels.size() + layout.extra, layout.margin, CV_8UC3,
+                      background);
+        CvMat header = cvMat(canvas.image);
         cvDrawOpticalFlowStuffInfo(&header, &info);
-        return image;
+        return canvas;
     }
 };
 
@@ -57,6 +85,23 @@
     // NORM_INF gives the largest absolute difference in any channel, so the result is 0 only when
     // the two images are identical.
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Draws `f` in every layout. The image must then hold `picture`, which is as large as the label
+// map, in its top-left corner, and every other pixel of the array must keep the background.
+void expectDrawn(Info& f, const cv::Mat& picture,
+                 const cv::Scalar& background = kBackground)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "extra " << layout.extra
+                                        << " margin " << layout.margin);
+        const Canvas drawn = f.draw(layout, background);
+        Canvas expected(drawn.image.size(), layout.margin, CV_8UC3, background);
+        picture.copyTo(
+            expected.image(cv::Rect(cv::Point(0, 0), picture.size())));
+        EXPECT_EQ(differingPixels(drawn.whole, expected.whole), 0.0)
+            << drawn.image;
+    }
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     // Labels with no segment record draw nothing.
     f.labels(cv::Rect(2, 2, 3, 3)) = cv::Scalar(65);
     cv::Mat unchanged(10, 12, CV_8UC3, kBackground);
-    EXPECT_EQ(differingPixels(f.draw(), unchanged), 0.0);
+    expectDrawn(f, unchanged);
 }
 
 // Segment 65: a 5 x 5 block at (1, 1) around a pixel of 70, with a
@@ -91,8 +136,7 @@
     expected.at<cv::Vec3b>(3, 3) = cv::Vec3b(7, 8, 9);
     cv::rectangle(expected, cv::Rect(1, 1, 5, 5), cv::Scalar(128, 100, 100));
     expected.at<cv::Vec3b>(2, 8) = cv::Vec3b(0, 0, 255);
-    cv::Mat image = f.draw();
-    EXPECT_EQ(differingPixels(image, expected), 0.0) << image;
+    expectDrawn(f, expected);
 }
 
 // The velocity is drawn doubled; what reaches past the border is clipped.
@@ -102,7 +146,8 @@
         cv::Point at, velocity, lineEnd; // lineEnd: a pixel the line covers
     } cases[] = {{{10, 20}, {3, -1}, {16, 18}},
                  {{5, 5}, {0, 0}, {5, 5}},
-                 {{38, 1}, {2, -4}, {38, 1}}};
+                 {{38, 1}, {2, -4}, {38, 1}},
+                 {{2, 30}, {-4, 1}, {2, 30}}}; // leaves through the left edge
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "point " << c.at << " velocity " << c.velocity);
@@ -116,10 +161,33 @@
         // -7) lies outside the image, so only the part of the line within the image is drawn.
         cv::line(expected, c.at, c.at + 2 * c.velocity,
                  cv::Scalar(255, 255, 0));
-        cv::Mat image = f.draw(cv::Scalar::all(0));
-        EXPECT_EQ(differingPixels(image, expected), 0.0);
-        EXPECT_EQ(image.at<cv::Vec3b>(c.lineEnd), cv::Vec3b(255, 255, 0));
-    }
+        expectDrawn(f, expected, cv::Scalar::all(0));
+        const Canvas drawn = f.draw(kLayouts[0], cv::Scalar::all(0));
+        EXPECT_EQ(drawn.image.at<cv::Vec3b>(c.lineEnd),
+                  cv::Vec3b(255, 255, 0));
+    }
+}
+
+// The block and the two points keep clear of each other, so the expected
+// image does not depend on which of them is drawn first.
+TEST(DrawStuffInfo, SegmentsAndEveryTrackPointShareOneImage)
+{
+    Info f(30, 40);
+    f.labels(cv::Rect(1, 1, 5, 5)) = cv::Scalar(65);
+    f.addSegment(65, 50, cv::Rect(1, 1, 4, 4), cv::Point(1, 1));
+    cv::Mat expected(30, 40, CV_8UC3, kBackground);
+    expected(cv::Rect(1, 1, 5, 5)) = cv::Scalar::all(50);
+    cv::rectangle(expected, cv::Rect(1, 1, 5, 5), cv::Scalar(128, 100, 100));
+
+    // The first match is usable and the second rejected; both are drawn.
+    const TrackPoint points[] = {{20, 10, 3, -1, 1}, {12, 22, -2, 2, 0}};
+    for (const TrackPoint& point : points) {
+        cvSeqPush(f.info.trackPoints, &point);
+        const cv::Point at(point.x, point.y), motion(point.vx, point.vy);
+        cv::circle(expected, at, 1, cv::Scalar(0, 255, 0));
+        cv::line(expected, at, at + 2 * motion, cv::Scalar(255, 255, 0));
+    }
+    expectDrawn(f, expected);
 }
 
 TEST(DrawStuffInfo, BadArgumentsAreReportedInOrderAndDrawNothing)
@@ -142,6 +210,10 @@
          "Image for drawing must have 8uC3 type"},
         {CV_8UC4, 9, 12, CV_StsUnsupportedFormat, &f.info,
          "Image for drawing must have 8uC3 type"},
+        {CV_8UC3, 9, 20, CV_StsUnmatchedSizes, &f.info, // 180 pixels, map 120
+         "Image for drawing is smaller than the index map"},
+        {CV_8UC3, 20, 11, CV_StsUnmatchedSizes, &f.info, // 220 pixels
+         "Image for drawing is smaller than the index map"},
         {CV_8UC3, 9, 12, CV_StsUnmatchedSizes, &f.info,
          "Image for drawing is smaller than the index map"},
         {CV_8UC3, 10, 11, CV_StsUnmatchedSizes, &f.info,
@@ -150,12 +222,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " size "
                                         << c.cols << " x " << c.rows);
-        cv::Mat image(c.rows, c.cols, c.type, cv::Scalar::all(3));
-        CvMat header = cvMat(image);
-        EXPECT_CV_ERROR(cvDrawOpticalFlowStuffInfo(&header, c.info), c.code,
-                        func, c.message);
-        // reshape(1) compares every channel byte with the fill value 3, so a count of zero means
-        // nothing was drawn.
-        EXPECT_EQ(cv::countNonZero(image.reshape(1) != 3), 0);
-    }
-}
+        for (const int margin : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            Canvas canvas(cv::Size(c.cols, c.rows), margin, c.type,
+                          cv::Scalar::all(3));
+            CvMat header = cvMat(canvas.image);
+            EXPECT_CV_ERROR(cvDrawOpticalFlowStuffInfo(&header, c.info),
+                            c.code, func, c.message);
+            // reshape(1) compares every channel byte with the fill value 3, so a count of zero
+            // means nothing was drawn, neither in the image nor around it.
+            EXPECT_EQ(cv::countNonZero(canvas.whole.reshape(1) != 3), 0);
+        }
+    }
+}
